The capture readout tests should cover the gauge row as it is drawn, not only the numbers fed into it. Today no check looks at where a needle stands, the strip's airspeed is left out of the airspeed comparison, and the strip and gauge row are never held to the same heading and altitude. A needle on the wrong scale, or two readouts that disagree in one picture, would go unnoticed. For every UI output, check the five needles against their scales and the strip against the gauge row. Also pin a few known needle positions for v66, v70 and v72.

The airspeed loop in `EveryOutputShowsTheFlightAndFuelOfTheAircraftDrawn` takes `s.rows.ias_kt`, `s.hud.ias_kt` and `s.gauges.ias_kt` and holds each within 0.05 kt of `air.ias_kt`. The strip also has an `ias_kt`, and it is absent from that list. The strip is the readout a viewer is most likely to read as text, so it belongs in the same comparison.

The second gap is in the gauge row. The test reads `GaugeRowValues`, which are the inputs of the dials, and stops there. What a picture shows is a needle, and `gauge_row_dials` turns each value into a fraction of a scale: airspeed over 160 kt, altitude modulo 1000 ft, heading over 360°, vertical speed over −2000 to +2000 ft/min, and rpm over the larger of the maximum rpm and 1000. If one of those scales changed, the captures would show a wrong needle and these checks would still pass.

The third gap is agreement between the strip and the gauge row. Both carry a heading and an altitude, and both describe the same `App` at the same moment. I want the two compared directly, because a picture that shows two altitudes for one aircraft is wrong whichever of them is right. The strip takes its values from the flight model, while the gauge row takes them from a snapshot of that model, so they should agree. That the strip derives its altitude in the same way as the UI pass is probable, and it is the assumption to look at first if the altitude check ever fails.

For the needles I write the documented scales out once in a small helper, `needle_fractions`, and compare its result with the fractions from `gauge_row_dials`. Calling `gauge_row_dials` on both sides would be shorter, but then a wrong scale would cancel itself out. The helper is fed a copy of the gauge values in which airspeed, vertical speed and engine speed are replaced by the ones the test derives independently: `air.ias_kt`, `vs_fpm` and the speed that `engine_rpm_for_n1` gives for the drawn aircraft. So three of the five needles are tied to the scripted flight and not merely to their own inputs.

Altitude and heading stay as the gauge row holds them when the needles are computed. The altitude needle wraps every 1000 ft, so feeding it the strip's altitude could put one side just below a multiple of 1000 and the other just above it. A difference far smaller than a foot would then look like a full turn of the needle. Comparing the two altitudes in feet first, and then checking the needle from the gauge row's own altitude, avoids that false failure.

Heading has the same trap at north, so the strip and gauge headings are compared through `std::remainder` over 360, where 359.99 and 0.01 are 0.02 degrees apart. The fractions are clamped to 0..1 because the dials hold them there: a jet at 250 kt pins the airspeed needle at 1, and a negative altitude remainder gives 0. The needle tolerance is 0.001. An airspeed error of 0.05 kt moves its needle by about 0.0003, and an error of 0.5 ft/min moves the vertical speed needle by 0.000125, so errors already allowed on the values do not trip the needle check.

A formula in a test can share a mistake with the code it checks, so I also want a short table of literal positions, in the manner of the cases the test already counts with `checked` and `cases`. A climb at 6 m/s is about 1181 ft/min, which puts the vertical speed needle at (1181 + 2000) / 4000, or 0.7953. If the dial ran over −3000 to +3000 instead, it would stand at about 0.697. The present checks accept that, because the value is still 1181, while the new case fails by almost 0.1.

The other entries are worked out the same way. The trainer at 105 kt has its airspeed needle at 105 / 160, about 0.656, and its 2 m/s climb gives 0.5984. The climbing turn at 10 m/s gives 0.9921, close to the end of the scale but not held at it. The landing gives 0.377 on the approach and 0.5 on the roll-out, where the vertical speed is zero.

The table uses a tolerance of 0.004 because 105 kt is a rounded figure: half a knot either way is about 0.003 of the airspeed scale. That is still tight enough to catch a changed scale. As with the other tables, each case must match exactly one output, so a renamed file or a missing frame fails the count and is not silently skipped.

`needle_fractions` returns a `std::array`, so `<array>` has to be included. The comment above the test lists what every UI output must show, so it should name the strip's agreement with the gauge row and the needles too. Every existing check keeps its tolerance, and the dial's title goes into the failure message so that a failing needle can be told from its neighbours.

@@ -5,6 +5,7 @@
 // wrote for the aircraft drawn and the fuel it carries, and v72's 747
 // landing on runway 16L, its readouts on the ground from touchdown.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -189,6 +190,37 @@
     {108, "ui_v108_zp10_weather_dialog_1to1.png", 0, {"GEAR UP", "BRK OFF"}},
 };
 
+// Where the gauge row's needles stand for `v`, in row order, as fractions of
+// their scales: IAS over 160 kt, ALT modulo 1000 ft, HDG over 360°, VSI over
+// −2000..+2000 ft/min and RPM over the maximum rpm (at least 1000).
+std::array<float, 5> needle_fractions(const GaugeRowValues& v) {
+    const auto held = [](float fraction) { return std::clamp(fraction, 0.0f, 1.0f); };
+    return {held(v.ias_kt / 160.0f), held(std::fmod(v.alt_msl_ft, 1000.0f) / 1000.0f), held(v.heading_deg / 360.0f),
+            held((v.vs_fpm + 2000.0f) / 4000.0f), held(v.engine_rpm / std::max(v.max_rpm, 1000.0f))};
+}
+
+// The needles of a few outputs at the scripts' values, by place in the row.
+constexpr std::size_t kIasDial = 0;
+constexpr std::size_t kVsiDial = 3;
+struct NeedleCase {
+    int version;
+    std::string_view file;
+    int i;
+    std::size_t dial;
+    float fraction;
+};
+const NeedleCase kNeedleCases[] = {
+    // The 737 climbing at 6 m/s; the trainer at 105 kt, climbing at 2 m/s.
+    {66, "ui_zp10_cockpit_menu_data_output.png", 0, kVsiDial, 0.7953f},
+    {66, "ui_local_map_ksea_live.png", 0, kIasDial, 0.656f},
+    {66, "ui_local_map_ksea_live.png", 0, kVsiDial, 0.5984f},
+    // The climbing turn at 10 m/s, just short of the scale's end.
+    {70, "ui_v70_live_cockpit_flight_flow.gif", 0, kVsiDial, 0.9921f},
+    // The 747 sinking on final, then level on the runway.
+    {72, "ui_v72_replay_bar_landing_playback.gif", 0, kVsiDial, 0.377f},
+    {72, "ui_v72_replay_bar_landing_playback.gif", 23, kVsiDial, 0.5f},
+};
+
 // The engine rows of the aircraft systems window in a UI output: one per
 // engine of the aircraft drawn, at the N1 the script wrote.
 struct EngineRowsCase {
@@ -210,7 +242,9 @@
 //    parking brake off while moving or in the air; the Mach number of the
 //    written true airspeed at the drawn altitude; an indicated airspeed the
 //    aircraft may fly (no other aircraft's cruise), no slip beyond the
-//    wind's (it flies where it points); its fuel aboard, the tanks holding it;
+//    wind's (it flies where it points); the strip and the gauge row at one
+//    airspeed, heading and altitude, the row's needles where their scales
+//    put them; its fuel aboard, the tanks holding it;
 //  - cockpit panels (with the UI or not): the fuel aboard in the tanks'
 //    gauges and the total, the engines' fuel pressure, an airspeed the
 //    aircraft may fly, and with the UI the same vertical speed.
@@ -259,7 +293,8 @@
         // and the airfoil window; the ground flag is the drawn flight's.
         EXPECT_EQ(s.wind_mps, 3.0f) << "not in the demo's wind";
         const AirData& air = s.model_air;
-        for (const float ias : {s.rows.ias_kt, s.hud.ias_kt, s.gauges.ias_kt}) EXPECT_NEAR(ias, air.ias_kt, 0.05f);
+        for (const float ias : {s.rows.ias_kt, s.hud.ias_kt, s.gauges.ias_kt, s.strip.ias_kt})
+            EXPECT_NEAR(ias, air.ias_kt, 0.05f);
         for (const float tas : {s.rows.tas_kt, s.hud.tas_kt}) EXPECT_NEAR(tas, air.tas_mps * kKnotsPerMps, 0.05f);
         for (const float mach : {s.rows.mach, s.hud.mach}) EXPECT_NEAR(mach, air.mach, 1e-4f);
         EXPECT_NEAR(s.hud.aoa_deg, air.aoa_deg, 0.01f);
@@ -271,6 +306,19 @@
         if (!s.frame.flight.on_ground && air.tas_mps > kFlyingAboveMps) {
             EXPECT_LE(std::abs(air.slip_deg), kMostWindSlipDeg) << "flying sideways";
         }
+
+        // The strip and the gauge row read one flight, and each needle of
+        // the row stands where its scale puts that flight.
+        EXPECT_NEAR(std::remainder(s.strip.heading_deg - s.gauges.heading_deg, 360.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(s.strip.alt_msl_ft, s.gauges.alt_msl_ft, 0.5f);
+        GaugeRowValues written = s.gauges;
+        written.engine_rpm = engine_rpm_for_n1(drawn.engine_kind, drawn.prop_max_rpm, n1);
+        written.ias_kt = air.ias_kt;
+        written.vs_fpm = vs_fpm;
+        const std::array<float, 5> needles = needle_fractions(written);
+        const std::array<DialReading, 5> dials = gauge_row_dials(s.gauges);
+        for (std::size_t d = 0; d < dials.size(); ++d)
+            EXPECT_NEAR(dials[d].fraction, needles[d], 1e-3f) << dials[d].title;
 
         if (drawn.carries_fuel) {
             EXPECT_GT(s.fuel_kg, 0.0f);
@@ -335,6 +383,19 @@
     EXPECT_EQ(checked, cases);
 
     checked = cases = 0;
+    for (const NeedleCase& c : kNeedleCases) {
+        if (c.version != GetParam()) continue;
+        ++cases;
+        SCOPED_TRACE(fmt::format("{} frame {} dial {}", c.file, c.i, c.dial));
+        for (const Output& o : shown) {
+            if (o.file != c.file || o.i != c.i) continue;
+            EXPECT_NEAR(gauge_row_dials(o.seen.gauges)[c.dial].fraction, c.fraction, 0.004f);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, cases);
+
+    checked = cases = 0;
     for (const EngineRowsCase& c : kEngineRowsCases) {
         if (c.version != GetParam()) continue;
         ++cases;
